While DoEvents runs, only the windows registered for input should react to the user. Today a message box, menu or drop-down list opened from a registered window gets no clicks or keys, so a question asked from a progress window can never be answered. Files can still be dragged onto the other windows. A window can also stay registered after its registration ends, if another registered window was destroyed first, and a pump left by an exception stops later pumps from dropping input. Please make the input rules hold in these cases.

DoEvents pumps pending events and, meanwhile, drops user input to every window that has no PumpInputWindow registration. The rule exists so that a progress window can offer Cancel while no other command starts. The batch fill, for example, relies on Cancel being the only input let through. The rule has four weak spots. They lie in how a window is recognised, which events count as input, how a registration ends, and how the event filter is switched on and off.

The most serious one is in IsAllowed. It compares `a->window()` with `w->window()`, and for a dialog, a menu or a combo box list, `window()` returns that popup itself and not the window it was opened from. Suppose the Cancel handler of a registered progress window asks "Stop now?" in a message box whose parent is the progress window. The box runs its own event loop inside `processEvents`, so the filter is still installed. The box is not registered, so its clicks, its keys and even its close event are dropped. The inner loop then waits for an answer that the user has no way to give.

I could ask each caller to register its message boxes as well, but that doesn't work for the menu of a line edit or the list of a combo box, which Qt creates by itself. It would also spread a rule that belongs to the pump over every form that uses it. Qt already records the relation I need: such a window has a parent widget inside the window that opened it. So IsAllowed walks from the widget's window to the window of its parent, and so on upwards, and answers yes as soon as it meets a registered one.

The walk goes only upwards. If the progress window is itself a child of the main form, the main form doesn't become allowed, because nothing goes from a registered window to its owner. With the progress window P registered and a box B whose parent is a button in P, the present comparison is B against P and gives false. The new loop tests B, then P, and gives true. For the main form M the loop tests M, finds no parent, and gives false as it does now.

I considered letting through any modal dialog that appears during a pump, whoever its parent is. That would also admit a dialog that belongs to a window whose input is meant to be dropped, which widens the rule more than the need justifies. Ownership is the narrower criterion, and it can be explained in one sentence: a registered window includes what it opens.

The same walk probably helps keyboard shortcuts too. The class comment says that menu and toolbar shortcuts go to actions, which belong to the windows they were added to. A menu is a window of its own, so an action that sits only in a menu of a registered window has probably been treated as foreign until now. If that check goes through IsAllowed, as I expect, it needs no separate change, but it is worth trying with a real menu.

The second weak spot is the set of event types. IsUserInput covers wheel, close, context menu and touch begin, among others, but not DragEnter, DragMove or Drop. Dropping a file on a window is as much a command as clicking a button, and during a pump it reaches that window's handler today. Adding the three types is enough, because the widget branch already ignores the event and returns true, and for a drag an ignored event means that the target refuses it.

A drag may have been accepted just before the pump began and be released during it. The target then has a DragEnter behind it and would receive neither the Drop nor a DragLeave, so a widget that highlights itself as a drop target could stay highlighted. For that reason the filter sends the target a QDragLeaveEvent when it swallows a Drop. DragLeave stays out of IsUserInput, so this event passes the filter, and so does a genuine leave that comes from the platform.

The third weak spot is the destructor of PumpInputWindow. It erases the first entry that either equals `w_` or is null. Take two registrations, A and then B, where A's window has already been destroyed, so the list holds a null pointer and B's window. When B ends first, the loop meets the null entry, erases it and breaks, which leaves B's window in the list. When A ends later, the remaining entry is neither null nor A's window, so it stays. B's window now takes input during every later pump for as long as it exists.

Comparing only with `w_` would not repair this. Once a window is destroyed its QPointer is null, so A could no longer find its own entry, and null entries would pile up. What identifies an entry reliably is the registration object itself: PumpInputWindow cannot be copied, and its address stays unique while it lives. Each entry therefore keeps that address beside the QPointer, and the destructor removes the entry that carries `this`. In the example B's end leaves just A's entry with its null window, which matches nothing, and A's end empties the list. Two registrations of the same window also remain independent, since each removes its own.

The fourth weak spot is in DoEvents. It counts nested calls in a static `depth` and lowers it by hand after `processEvents`. If an exception leaves that call, `depth` stays at 1. The local filter is destroyed and Qt forgets it, but the next DoEvents sees a depth of 1 and installs nothing, so all windows take input from then on. Qt does not promise to carry exceptions through its event loop, and handlers ought to trap their own errors, yet one escaped error should not disable the filter for the rest of the run.

I move the counting into the filter's constructor and destructor, with the count beside `g_depth` at the top. The outermost filter installs itself when the count goes from 0 to 1 and removes itself when it returns to 0. Nested filters live on the stack inside the outer one and end before it, so the one that was installed is always the one that is removed. A nested DoEvents still creates a filter object without installing it, as it does today.

For callers the interface stays the same: DoEvents takes no argument, and PumpInputWindow is constructed from a widget as before. What they can notice is that windows owned by a registered window now respond, that drags onto other windows are refused during a pump, and that a finished registration really is finished. `w_` keeps its purpose as the widget that the constructor registers.

Tests should pin down each case by itself. A dialog whose parent is a registered window receives a posted click during DoEvents, while a dialog owned by an unregistered window does not. A drag that enters an unregistered window during a pump arrives ignored, and one accepted beforehand and dropped during the pump yields a leave and no drop. With two registrations where the first window is deleted and the second registration ends first, a click on the second window is dropped in the next pump. The exception case is harder to test portably, because it depends on the platform's event loop letting the exception through, so I would cover it only where that is known to work.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,14 +16,22 @@
 
 namespace {
 int g_depth = 0;  // the busy scopes alive
+int g_pumps = 0;  // the DoEvents calls running, one inside the other
 
 std::function<void(bool)>& Display() {
   static std::function<void(bool)> d;
   return d;
 }
 
-std::vector<QPointer<QWidget>>& Allowed() {
-  static std::vector<QPointer<QWidget>> a;
+// A window that takes input while events are pumped, with the registration that put it
+// here. The window may be gone (null) before its registration ends.
+struct AllowedWindow {
+  const PumpInputWindow* registration;
+  QPointer<QWidget> window;
+};
+
+std::vector<AllowedWindow>& Allowed() {
+  static std::vector<AllowedWindow> a;
   return a;
 }
 
@@ -39,27 +48,64 @@
     case QEvent::Close:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
   }
 }
 
+// The window that a message box, a menu or a drop-down list was opened from; null for a
+// window without a parent.
+const QWidget* OwnerWindow(const QWidget* win) {
+  const QWidget* p = win->parentWidget();
+  return p ? p->window() : nullptr;
+}
+
+bool IsRegistered(const QWidget* win) {
+  const auto& all = Allowed();
+  return std::any_of(all.begin(), all.end(), [win](const AllowedWindow& a) {
+    return a.window && a.window->window() == win;
+  });
+}
+
+// A registered window takes input together with the windows it owns: a question asked
+// from it must be answered before the operation can go on. Its own owner gains nothing.
 bool IsAllowed(const QWidget* w) {
-  for (const auto& a : Allowed())
-    if (a && a->window() == w->window()) return true;
+  for (const QWidget* win = w->window(); win; win = OwnerWindow(win))
+    if (IsRegistered(win)) return true;
   return false;
+}
+
+// Tells the target of a drag that the drag has left it. A target that took the drag
+// before the pump began would otherwise go on showing itself as one.
+void EndDrag(QObject* target) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
 }
 
 // Drops user input to every window but the allowed ones while events are pumped. Menu
 // and toolbar shortcuts go to their actions, which belong to the windows they were added to.
+// One lives in each running DoEvents; the outermost does the work for those inside it,
+// and however its pump ends, the next one starts afresh.
 class PumpFilter : public QObject {
  public:
+  PumpFilter() {
+    if (g_pumps++ == 0) qApp->installEventFilter(this);
+  }
+
+  ~PumpFilter() override {
+    if (--g_pumps == 0) qApp->removeEventFilter(this);
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!IsUserInput(e->type())) return false;
     if (o->isWidgetType()) {
       if (IsAllowed(static_cast<QWidget*>(o))) return false;
-      e->ignore();  // a dropped close leaves the window open
+      if (e->type() == QEvent::Drop) EndDrag(o);
+      e->ignore();  // an ignored close leaves the window open, an ignored drag is refused
       return true;
     }
     if (e->type() != QEvent::Shortcut) return false;
@@ -130,27 +176,20 @@
 }
 
 void DoEvents() {
-  static int depth = 0;
-  PumpFilter filter;
-  if (depth == 0) qApp->installEventFilter(&filter);
-  ++depth;
+  PumpFilter filter;  // at work until the outermost pump ends, by an error included
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --depth;
-  if (depth == 0) qApp->removeEventFilter(&filter);
 }
 
 PumpInputWindow::PumpInputWindow(QWidget* w) : w_(w) {
-  Allowed().emplace_back(w);
+  Allowed().push_back({this, w_});
 }
 
 PumpInputWindow::~PumpInputWindow() {
+  // Only the entry made here goes: another window may be gone while its registration
+  // lives, and registrations need not end in the reverse of their order.
   auto& a = Allowed();
-  for (auto it = a.begin(); it != a.end(); ++it) {
-    if (*it == w_ || !*it) {
-      a.erase(it);
-      break;
-    }
-  }
+  const auto own = [this](const AllowedWindow& x) { return x.registration == this; };
+  a.erase(std::remove_if(a.begin(), a.end(), own), a.end());
 }
 
 }  // namespace vb
